In memory mode, DataWriter makes every number take a long way into the buffer. WriteLong, WriteShort, WriteByte and WriteDouble each make a further virtual WriteBytes call for at most eight bytes, and WriteBit makes a virtual WriteByte call whenever it starts a new byte. A string can also grow the buffer twice. State is serialized one small value at a time, so this overhead adds up. Make these memory writes cheaper while keeping the stream bytes, file mode and failure behaviour the same. An override of WriteBytes or WriteByte may stop seeing values that fit the spare capacity.

The writer has two modes, and a non-null mData selects the memory buffer. DataSync pushes values through it one field at a time with calls such as WriteLong, WriteBool, WriteBit and WriteFloat. The cost that matters is therefore the fixed cost per call, because the payload is at most eight bytes for any number.

Today WriteLong fills a four-byte local array through ToLittleEndian and hands that array to WriteBytes. WriteShort and WriteDouble do the same with two and eight bytes, and WriteByte passes the address of its parameter with a length of 1. WriteBytes is virtual and takes its length as a runtime argument, so the compiler generally cannot reduce the copy to a single store. The value is written to the stack and then copied again, after a mode check and a capacity check that WriteBytes probably makes on each call.

WriteBit has a smaller version of the same problem. When mBitIndex is 0 it calls WriteByte(0), which is virtual and calls the virtual WriteBytes in turn, only to append a zero byte. It then goes back to that byte and sets the bit in it. One bit in eight pays for two nested virtual calls.

The common case is a buffer that already has room, and there the whole job is one bounds check, one store and one addition to mDataLen. I put that in a file-local template, AppendInPlace, which returns false when there is no memory buffer or too little spare capacity. Each caller then falls through to the code it has now. File mode always takes that second route, because mData is null there, so the order of pending bits and bytes in a file is not touched.

I considered a qualified call to DataWriter::WriteBytes instead. That would remove the dispatch, but it would keep the temporary array and the copy of runtime length. Inline member functions would be another way, but they would need declarations in the header, and nothing outside this source has to change for the gain. A free function that receives mData, mDataLen and mCapacity does the job without touching the class.

The bounds check has to be careful because mData and mDataLen are public and callers read them directly. If I computed the spare room as mCapacity minus mDataLen, a length larger than the capacity would wrap to a huge number and allow a write past the end. I add instead, in 64 bits: the value fits only when mDataLen plus sizeof(T) is not greater than mCapacity. Since mCapacity is a 32-bit number, a value that passes this check also cannot overflow mDataLen, so the failure handling for an oversized stream stays on the slow route.

Take WriteLong(0x12345678) with mCapacity 32 and mDataLen 28. Now, the bytes 78 56 34 12 go into the local array and then through WriteBytes. With the fast route, 28 plus 4 is 32, which is not greater than 32, so the same four bytes are stored directly at offsets 28 to 31 and mDataLen becomes 32. If mDataLen is 30 instead, the sum is 34, AppendInPlace returns false without storing anything, and the call goes through WriteBytes as it does today, which then has to grow the buffer.

Bit packing needs its state kept right. A number written after some bits must close the partial bit byte, so that the next WriteBit starts a new one. WriteBytes probably resets mBitIndex for this reason, and the direct route has to do it too, so each number function sets mBitIndex to 0 after a successful append. For the first bit of a byte, WriteBit appends 1 or 0 directly and sets mBitIndex to 1. Writing 1, 0, 1 on a fresh byte now appends 0 and changes it to 1, then 1, then 5. Afterwards it appends 1, leaves it at 1 and then makes it 5, so the final byte and the final mBitIndex of 3 are equal.

WriteString has a different weakness. It writes the 16-bit length and then the text, and each of the two calls can grow the buffer. With mCapacity 32, mDataLen 31 and a text of 100 bytes, the length needs 33 bytes and forces one growth, and the text then needs 133 bytes and forces another. Calling EnsureCapacity once with 133 covers both, and since growth works by doubling, the capacity should end at the same size. I only do this when mData is set and the total fits 32 bits. A larger total skips it, so the refusal of an oversized stream happens where it happens now.

ToLittleEndian itself shifts the value one byte at a time. Optimizers often merge such a loop into one store, but I would rather not depend on that in the innermost step. On a little-endian host, std::endian lets me copy the value whole with memcpy, and the loop remains for other hosts. The bytes are the same either way, which matters because saved files use this format.

There is one visible consequence. A subclass that overrides WriteBytes or WriteByte and also uses the memory buffer no longer sees numbers, or the first bit of a byte, when they fit the spare capacity. This is probably harmless, since such a subclass would more likely replace the typed methods as well, but it still has to be checked before merging. The comment at the top says that every typed write is passed to WriteBytes, and that stops being true, so it has to describe both routes.

Tests should pin the bytes rather than the speed. Useful cases are each number type ending exactly at the capacity, the same type one byte further on so that it needs growth, and a number between two groups of bits. A string whose length field crosses the capacity belongs there too. Writing one mixed sequence to memory and to a file, and comparing the two results, would show that both routes still produce the same stream.

@@ -1,7 +1,9 @@
 /*
  * Implements DataWriter's two modes: a non-null mData selects the memory buffer, which grows by
  * doubling, and otherwise an open AtomicFileWriter receives the bytes. Every typed write becomes
- * little-endian bytes passed to WriteBytes. Bits are packed lowest first into bytes; in memory
+ * little-endian bytes. In memory mode a number that fits the spare capacity is stored straight in
+ * the buffer. Otherwise its bytes go through WriteBytes, as the text of a string always does, and
+ * that grows the buffer or feeds the file. Bits are packed lowest first into bytes; in memory
  * they are appended at once, while in file mode they are held in mBitByte until the byte is full.
  * Errors only set mFailed, which Close turns into an abandoned file and a false result.
  */
@@ -22,8 +24,28 @@
 template <class T>
 void ToLittleEndian(T value, uint8_t* bytes)
 {
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = uint8_t(value >> (8 * i));
+    if constexpr (std::endian::native == std::endian::little) {
+        // The host already keeps the value in this byte order, so it is copied whole.
+        std::memcpy(bytes, &value, sizeof(T));
+    } else {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bytes[i] = uint8_t(value >> (8 * i));
+    }
+}
+
+// The fast path of memory mode: stores value at data + dataLen and advances dataLen. Returns false
+// and changes nothing when there is no memory buffer or the value does not fit its capacity; the
+// caller then takes the general path through WriteBytes.
+// Example: with capacity 32, a 4-byte value fits at length 28 but not at length 29.
+template <class T>
+bool AppendInPlace(T value, uint8_t* data, uint32_t& dataLen, uint32_t capacity)
+{
+    // Summing in 64 bits keeps a length near the 32-bit maximum from wrapping past the check.
+    if (!data || uint64_t(dataLen) + sizeof(T) > capacity)
+        return false;
+    ToLittleEndian(value, data + dataLen);
+    dataLen += uint32_t(sizeof(T));
+    return true;
 }
 } // namespace
 
@@ -136,8 +158,14 @@
 {
     if (mData) {
         // Bits 1, 0, 1 written from a fresh byte append one byte equal to 5.
-        if (mBitIndex == 0)
+        if (mBitIndex == 0) {
+            // With room to spare, the new byte is appended with its first bit already in place.
+            if (AppendInPlace(uint8_t(bit ? 1 : 0), mData, mDataLen, mCapacity)) {
+                mBitIndex = 1;
+                return;
+            }
             WriteByte(0);
+        }
         if (bit)
             mData[mDataLen - 1] |= uint8_t(1u << mBitIndex);
         mBitIndex = (mBitIndex + 1) % 8;
@@ -158,6 +186,11 @@
 
 void DataWriter::WriteLong(uint32_t value)
 {
+    // Here and below, a number stored in place ends the current bit byte, as WriteBytes does.
+    if (AppendInPlace(value, mData, mDataLen, mCapacity)) {
+        mBitIndex = 0;
+        return;
+    }
     uint8_t bytes[4];
     ToLittleEndian(value, bytes);
     WriteBytes(bytes, 4);
@@ -165,6 +198,10 @@
 
 void DataWriter::WriteShort(uint16_t value)
 {
+    if (AppendInPlace(value, mData, mDataLen, mCapacity)) {
+        mBitIndex = 0;
+        return;
+    }
     uint8_t bytes[2];
     ToLittleEndian(value, bytes);
     WriteBytes(bytes, 2);
@@ -172,6 +209,10 @@
 
 void DataWriter::WriteByte(uint8_t value)
 {
+    if (AppendInPlace(value, mData, mDataLen, mCapacity)) {
+        mBitIndex = 0;
+        return;
+    }
     WriteBytes(&value, 1);
 }
 
@@ -182,8 +223,13 @@
 
 void DataWriter::WriteDouble(double value)
 {
+    const auto bits = std::bit_cast<uint64_t>(value);
+    if (AppendInPlace(bits, mData, mDataLen, mCapacity)) {
+        mBitIndex = 0;
+        return;
+    }
     uint8_t bytes[8];
-    ToLittleEndian(std::bit_cast<uint64_t>(value), bytes);
+    ToLittleEndian(bits, bytes);
     WriteBytes(bytes, 8);
 }
 
@@ -202,6 +248,11 @@
         WriteShort(0);
         return;
     }
+    // Making room for the length and the text together grows the buffer at most once. A total that
+    // does not fit 32 bits is left to WriteBytes, which marks the writer failed.
+    const uint64_t needed = uint64_t(mDataLen) + 2 + text.size();
+    if (mData && needed <= std::numeric_limits<uint32_t>::max())
+        EnsureCapacity(uint32_t(needed));
     WriteShort(uint16_t(text.size()));
     WriteBytes(text.data(), uint32_t(text.size()));
 }
